The trace intake benchmark reports only elapsed time for its three measurements: gunzip and decoding alone, the first intake, and the repeated intake. An intake ends in a database commit, so on a busy machine or a slow disk the elapsed median mixes the program's own work with waiting, and two runs are hard to compare. Please have each of the three result lines also give the median processor time the process used, after the elapsed median it prints today. The existing figures, their wording and the exit status should stay as they are.

The benchmark runs seven rounds and takes three measurements in each: decoding alone, the first `ingest_traces` into a fresh project, and the same body again. Each one is a `push_back` of `millis(...)` into a vector of doubles, and at the end `median` of each vector is printed. `millis` reads the steady clock, so every figure is elapsed time and nothing else.

That is a weak basis for comparing the three. Decoding alone is pure computation on a body already in memory, while the intake also opens a database, reads HEAD and commits a transaction. A commit probably waits for the disk, and any step can lose the processor to another program. When the intake median moves between two runs, the output gives no hint whether the code got slower or the machine was busier. The median over seven rounds absorbs a single outlier, but not a disk or a load that is slow in all of them.

`bench/timing.h`, which is already included, offers `process_cpu_ms`, the processor time of all threads of the process, and its comment says it is meant to tell the work from the waiting. Reading it before and after a step and subtracting gives the missing figure without a new dependency. Raising the number of rounds instead would make the elapsed median steadier, but it would still contain the waiting, so it does not answer the question.

Each step now yields two numbers that must be kept together. Three more vectors with paired reads around every `millis` call would repeat the same bookkeeping three times. I prefer a small `Times` struct in the anonymous namespace with the two vectors, an `add` that runs the step once and records both durations, and a `medians` that formats them. The three lambdas stay as they are, and the three result lines share one wording. I keep this in the benchmark and leave `millis` alone, because other benchmarks probably rely on it returning a single number.

The order inside `add` matters a little. The processor clock is read first, then `millis` runs the step, then the processor clock is read again, and only after that do the vectors grow. A possible reallocation therefore falls outside both measurements. The elapsed interval is the inner one, so it covers the same `fn()` call as today. The processor figure also includes the two steady clock reads, which is negligible against steps measured in milliseconds. Creating the repository and calling `known_files` stay outside both.

As an example with assumed durations, take an intake whose elapsed median is 40 ms while the process is on the processor for a median of 25 ms. Today the line ends in `median 40.0 ms`, and it would end in exactly the same way if all 40 ms were computation. With the change it ends in `median 40.0 ms, processor 25.0 ms`, and in the all-computation case in `median 40.0 ms, processor 40.0 ms`. The two situations can now be told apart.

There are two limits to how the pair can be read. The medians are taken independently, so they may come from different rounds, and their difference is an indication rather than the waiting time of one particular round. Also, `process_cpu_ms` sums over all threads, so the processor figure could exceed the elapsed one if a step ever ran work in parallel. I therefore print both values as they are and do not print a computed difference. The comment on the struct mentions the independent medians, and the opening comment of the file needs to mention the second figure.

The existing text of each line, up to and including the elapsed median, stays the same, and the new figure follows it, so a reader looking for `median` still finds the same number first. The return expression compares only span counts and is untouched. There is no exact time to assert in a test. A check should pin down that all three lines carry both figures, that the counts still agree, and that the program still returns 0 when every span is inserted once and then skipped.

@@ -2,7 +2,9 @@
 // into a fresh project database, several times, and prints the median time
 // of ingest_traces: gunzip, decoding, opening, the known paths, HEAD, and
 // the one transaction to its COMMIT; beside it the share of gunzip and
-// decoding alone. Then the same body again, every span skipped.
+// decoding alone. Then the same body again, every span skipped. Beside each
+// median by the steady clock stands the median processor time of the process:
+// on a busy machine or a slow disk it tells the work from the waiting.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -22,6 +24,28 @@
 
 using gw::bench::median;
 using gw::bench::millis;
+using gw::bench::process_cpu_ms;
+
+// What one measured step took, round by round: by the steady clock and in
+// processor time of the whole process.
+struct Times {
+  std::vector<double> elapsed, processor;
+
+  // Runs `fn` once and keeps both of its times.
+  template <typename Fn>
+  void add(Fn&& fn) {
+    const double before = process_cpu_ms();
+    const double took = millis(fn);
+    const double used = process_cpu_ms() - before;
+    elapsed.push_back(took);
+    processor.push_back(used);
+  }
+
+  // Each median is taken on its own; the two may come from different rounds.
+  std::string medians() const {
+    return fmt::format("median {:.1f} ms, processor {:.1f} ms", median(elapsed), median(processor));
+  }
+};
 
 std::string gzip(const std::string& raw) {
   z_stream z{};
@@ -66,29 +90,28 @@
   fmt::print("body: {} spans, {:.1f} MiB gzip, {:.1f} MiB of exports\n", runs.spans(), body.size() / 1048576.0,
              raw.size() / 1048576.0);
 
-  std::vector<double> decoding, first, again;
+  Times decoding, first, again;
   gw::ledger::IngestCounts counts, repeated;
   for (int round = 0; round < 7; ++round) {
-    decoding.push_back(millis([&] {
+    decoding.add([&] {
       auto r = gw::ledger::gunzip(body);
       if (!r || gw::ledger::decode_trace_export(*r).spans.size() != runs.spans()) std::abort();
-    }));
+    });
     gw::history::testing::TestRepo repo;
     known_files(repo, runs.words());
-    first.push_back(millis([&] {
+    first.add([&] {
       auto r = gw::ledger::ingest_traces(repo.dir(), body, "gzip");
       if (!r) std::abort();
       counts = *r;
-    }));
-    again.push_back(millis([&] {
+    });
+    again.add([&] {
       auto r = gw::ledger::ingest_traces(repo.dir(), body, "gzip");
       if (!r) std::abort();
       repeated = *r;
-    }));
+    });
   }
-  fmt::print("gunzip and decoding alone: median {:.1f} ms\n", median(decoding));
-  fmt::print("intake: runs {} spans {} touched {}; median {:.1f} ms\n", counts.runs, counts.spans, counts.touched,
-             median(first));
-  fmt::print("again:  skipped {}; median {:.1f} ms\n", repeated.skipped, median(again));
+  fmt::print("gunzip and decoding alone: {}\n", decoding.medians());
+  fmt::print("intake: runs {} spans {} touched {}; {}\n", counts.runs, counts.spans, counts.touched, first.medians());
+  fmt::print("again:  skipped {}; {}\n", repeated.skipped, again.medians());
   return counts.spans == runs.spans() && repeated.skipped == runs.spans() ? 0 : 1;
 }
